The incremental render tests leave a few kinds of change unchecked. No story changes the order of overlapping layers, replays one recording a varying number of times, or calls a separate op list whose content changes between frames. In each of these the individual operations can look the same while the picture differs, so a comparison of items could miss them. The test that redraws random regions also clears only with opaque white, so stale pixels over a transparent or translucent clear colour go untested there. Please cover these cases, including how much is redrawn when layers swap or a called list changes.

The file promises that every frame of each story leaves the target byte for byte as a full render would. The header comment lists what the stories cover, and that list ends with masks cut by the redrawn region and translucent targets. It says nothing about layers changing places or about recordings and called lists. Those are the cases where a renderer that compares items is most likely to be fooled, because each item on its own may be equal to one from the previous frame.

Order is the clearest example. If two opaque rectangles overlap and the next frame draws them the other way round, the set of items is identical and only the pixels in the overlap differ. A comparison that treated the frame as a set would find nothing to redraw. So I want a story that keeps the same layers and varies only their order, plus a few frames in which one layer is missing.

Replays are the second example. A macro is recorded once and run by CallOps at the transform in force, so the recorded stretch can be the same while the places where it appears differ. The new story records one chip per frame and replays it once, three times, three times again, three times at a fractional offset, not at all, and then twice. The frame without a replay matters because a recording that nobody calls must not draw.

The third example is subtler. WholeList promises a call of every operation of a list as it stands when the call is run. The frame's own list can therefore hold the same call in two frames while the called list has been rebuilt with other content. A comparison that looked only at the call, and not at what it plays, would leave the old pixels in place.

A called list brings a lifetime question. The region test renders s.ops again after the story function has returned, so a list local to the function would be gone by then and the call would point at a dead object. I therefore keep the called list as a member of Story, beside the op list that refers to it. Stories reset it themselves, after Context has reset the list holding the calls.

I considered keeping the called-list story out of the region test, which would have allowed a local list. That would be a trap for the next person who adds it there, and it would lose useful coverage, since a region cutting through a called list is as valid as any other. One extra member is a small price.

The region test has a separate gap. Its four cases carry a name, a draw function and a size, each builds a default Story, and both Render and RenderRegion receive Rgb(0xFFFFFF). Stale bytes of 0x5A are therefore only ever replaced over opaque white. With an opaque destination, a clearing step that mishandled alpha could still give the right answer.

Take a pixel that no operation covers, inside a region filled with 0x5A. Under the present lines the reference holds 255, 255, 255, 255 there, and so must the redrawn image. With a clear colour of {0, 0, 0, 0} the reference holds four zeros, so any trace of the stale bytes, in colour or in alpha, shows as a difference. The case struct gets a clear colour that defaults to white, and the same value goes to the Story, to the full render and to the region render. The four existing cases keep the value they have today.

For the new region cases I reuse the transparent-target story with its transparent clear, and I run the layers over a half-transparent green, which is neither of the two extremes. The replay and called-list stories run over white. Each region is still drawn from a generator with the same fixed seed, and the comparison itself does not change, so no existing check is loosened.

The stories only establish that the pixels are right. A renderer that redrew everything would pass them too, so two tests look at FrameStats. In the first, rectangle a spans (20,20) to (60,50) and rectangle b spans (40,30) to (90,70) on a 200 by 150 target. When they swap, the drawn area must stay within their union, (20,20) to (90,70), and the damage must include their overlap, (40,30) to (60,50), because every pixel there changes colour.

I deliberately do not demand an exact drawn rectangle for the swap. A comparison could regard both layers as changed or just one of them as moved, and either answer is correct. Staying within the union and covering the overlap are the properties that follow from the contract. In the same way I require the damage to lie within what was drawn, without insisting that it equals the overlap.

The second test can be exact. A 20 by 20 square recorded in the called list and played at offset (10,10) covers (10,10) to (30,30). When its colour goes from red to green, that is precisely the area that has to be drawn. Rebuilding the list with the same green must then draw nothing, report no change and leave the target at two presents. This pins both directions: changed content behind an equal call is noticed, and equal content in a rebuilt list is not mistaken for a change.

The layer story uses translucent colours and fractional rounded edges, while the statistics test uses opaque whole-pixel rectangles. That split is intentional. Blending makes order matter even where neither layer hides the other, which suits the byte comparison, whereas whole pixels make the expected rectangles easy to state without reasoning about antialiased borders.

No production code has to move for this. The expectations rest on what the headers document: a frame is drawn only where its items differ, handed over only where its pixels differ, and a region is drawn exactly as Render would draw it. The header comment of the tests does need to name the added stories, so that its list stays a fair summary.

@@ -4,7 +4,8 @@
 // the part whose pixels did. Every frame of each story below must leave the
 // target byte for byte as a full render of that frame would: hover, presses,
 // text, moving clips, scrolling, rows coming and going, sizes, rotated text,
-// masks cut by the redrawn region, translucent targets.
+// masks cut by the redrawn region, translucent targets, layers changing
+// places, recordings replayed and called lists rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   // Built with the story's clear colour; Show passes every frame to it.
   RenderCheck check;
   Router router;
+  // A second list that a story may fill and call from ops. It is kept here because ops, and with
+  // it the call, outlives the story's function.
+  OpList called;
   OpList ops;
   // The frame time handed to layout; stories move it forward by hand to step animations.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -324,6 +328,91 @@
   }
 }
 
+// The same overlapping layers in another order: no layer changes, only what
+// lies on top.
+void LayersChangePlaces(Story& s) {
+  Theme th = TestTheme();
+  const ImagePoint size{120, 90};
+  const Color colors[] = {
+      {0xE0, 0x30, 0x20, 160}, {0x25, 0x63, 0xEB, 255}, {0x16, 0xA3, 0x4A, 90}};
+  // Each string names the layers from bottom to top; one order repeats, and two leave a layer out.
+  const std::string orders[] = {"012", "102", "102", "210", "20", "02", "012"};
+  for (const std::string& order : orders) {
+    LayoutContext ctx = s.Context(size);
+    Fill(ctx, {{0, 50}, {120, 70}}, Rgb(0xDBEAFE));
+    ctx.Constraints = {{0, 0}, {60, 44}};
+    for (char layer : order) {
+      const int k = layer - '0';
+      // A layer's place depends on its number alone, not on its turn.
+      StackGuard at = ctx.Ops->PushOffset({8 + k * 18, 6 + k * 14});
+      {
+        StackGuard round = ctx.Ops->PushClipRoundRect({{0.5f, 0.25f}, {60.5f, 44.75f}}, 8.5f);
+        ctx.Ops->SetColor(colors[k]);
+        ctx.Ops->Paint();
+      }
+      StackGuard inset = ctx.Ops->PushOffset({6, 4});
+      Text(ctx, th, "Слой " + std::to_string(k), 13);
+    }
+    s.Show(size, "layers " + order);
+  }
+}
+
+// One recording per frame, replayed at places that come, move and go.
+void RecordingReplayed(Story& s) {
+  Theme th = TestTheme();
+  const ImagePoint size{160, 100};
+  // The replays of a frame start at first and lie step apart; at 45,20 the 50 x 24 chips overlap.
+  const struct {
+    int calls;
+    Point first;
+    Point step;
+  } replays[] = {
+      {1, {5, 5}, {0, 0}},           {3, {5, 5}, {45, 20}}, {3, {5, 5}, {45, 20}},
+      {3, {5.5f, 5.25f}, {45, 20}},  {0, {5, 5}, {0, 0}},   {2, {20, 60}, {60, -30}},
+  };
+  for (const auto& r : replays) {
+    LayoutContext ctx = s.Context(size);
+    Fill(ctx, {{0, 0}, {80, 100}}, Rgb(0xF3F4F6));
+    auto rec = ctx.Ops->Record();
+    {
+      StackGuard chip = ctx.Ops->PushClipRoundRect({{0, 0}, {50, 24}}, 6);
+      ctx.Ops->SetColor({0x25, 0x63, 0xEB, 180});
+      ctx.Ops->Paint();
+    }
+    {
+      StackGuard inset = ctx.Ops->PushOffset({6, 3});
+      Text(ctx, th, "Чип", 13);
+    }
+    CallOp call = rec.Stop();
+    for (int k = 0; k < r.calls; ++k) {
+      StackGuard at = ctx.Ops->PushTransform(Affine2D::Offset(r.first + r.step * float(k)));
+      call.Add(*ctx.Ops);
+    }
+    s.Show(size, std::to_string(r.calls) + " replays from " + std::to_string(r.first.X));
+  }
+}
+
+// The frame's own operations stay the same; the list they call changes.
+void CalledListChanges(Story& s) {
+  Theme th = TestTheme();
+  const ImagePoint size{150, 80};
+  for (const char* text : {"1 из 9", "2 из 9", "2 из 9", "Готово", "9 из 9"}) {
+    LayoutContext ctx = s.Context(size);
+    s.called.Reset();
+    LayoutContext inner = ctx;
+    inner.Ops = &s.called;
+    Fill(inner, {{0, 0}, {70, 24}}, Rgb(0xFBBF24));
+    Text(inner, th, text, 14);
+    Fill(ctx, {{0, 0}, size}, Rgb(0xF3F4F6));
+    // Called twice, once at whole and once at fractional pixels.
+    for (Point at : {Point{10, 8}, Point{60.5f, 40.25f}}) {
+      StackGuard move = ctx.Ops->PushTransform(Affine2D::Offset(at));
+      WholeList(s.called).Add(*ctx.Ops);
+    }
+    s.Show(size, std::string("called list: ") + text);
+  }
+}
+
 // Each case starts a fresh story with its own clear colour, so no renderer state passes between
 // cases.
 TEST(IncrementalRender, EveryFrameEqualsAFullRender) {
@@ -343,6 +432,9 @@
       {"rotated text and window glyphs", RotatedTextAndGlyphs},
       {"masks cut by the region", MasksCutByTheRegion},
       {"decorations hover", DecorationsHover},
+      {"layers changing places", LayersChangePlaces},
+      {"a recording replayed", RecordingReplayed},
+      {"a called list changing", CalledListChanges},
       {"a scrim on a transparent target", ScrimOnTransparentTarget, Color{0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -381,20 +473,25 @@
     const char* name;
     std::function<void(Story&)> draw;
     ImagePoint size;
+    Color clear = Rgb(0xFFFFFF);
   } cases[] = {
       {"masks", [](Story& s) { MasksCutByTheRegion(s); }, {130, 120}},
       {"slanted polygons", SlantedPolygons, {300, 240}},
       {"rotated text and window glyphs", [](Story& s) { RotatedTextAndGlyphs(s); }, {140, 110}},
       {"the busiest screen", [](Story& s) { BusiestScreenPointer(s, 1.5f); }, {1140, 780}},
+      {"a recording replayed", RecordingReplayed, {160, 100}},
+      {"a called list", CalledListChanges, {150, 80}},
+      {"a transparent target", ScrimOnTransparentTarget, {90, 70}, Color{0, 0, 0, 0}},
+      {"layers on a translucent target", LayersChangePlaces, {120, 90}, Color{32, 96, 64, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Story s;
-    c.draw(s);  // leaves the story's last frame in s.ops
+    Story s(c.clear);
+    c.draw(s);  // leaves the story's last frame in s.ops, and a list it calls in s.called
     Image full;
     Rasterizer raster;
     // The reference is the last frame rendered whole by the same rasteriser.
-    raster.Render(s.ops, c.size, Rgb(0xFFFFFF), full);
+    raster.Render(s.ops, c.size, c.clear, full);
     std::mt19937 rng(3);
     int wrong = 0;
     for (int i = 0; i < 300; ++i) {
@@ -413,7 +510,7 @@
         std::fill(row, row + in.Dx() * 4, uint8_t(0x5A));
       }
       // The region is passed unclipped; pixels outside it must come back untouched.
-      raster.RenderRegion(s.ops, region, Rgb(0xFFFFFF), img);
+      raster.RenderRegion(s.ops, region, c.clear, img);
       // FirstDifference runs only when the bytes differ.
       const std::string diff = img.Pixels == full.Pixels ? "" : FirstDifference(img, full);
       EXPECT_TRUE(diff.empty()) << "region " << x << "," << y << " " << region.Dx() << "x"
@@ -477,6 +574,54 @@
   EXPECT_EQ(hidden.Drawn, (ImageRect{{10, 10}, {30, 30}}));
   EXPECT_FALSE(hidden.Changed);
   EXPECT_EQ(s.check.Target().Presents, 1);
+}
+
+TEST(IncrementalRender, SwappedLayersDrawOnlyWhereTheyLie) {
+  Story s;
+  const ImagePoint size{200, 150};
+  const ImageRect a{{20, 20}, {60, 50}}, b{{40, 30}, {90, 70}};
+  auto frame = [&](bool swapped) {
+    LayoutContext ctx = s.Context(size);
+    Fill(ctx, {{0, 0}, size}, Rgb(0xF3F4F6));
+    if (swapped) Fill(ctx, b, Rgb(0x2563EB));
+    Fill(ctx, a, Rgb(0xDC2626));
+    if (!swapped) Fill(ctx, b, Rgb(0x2563EB));
+    return s.Show(size, swapped ? "a over b" : "b over a");
+  };
+  frame(false);
+  const FrameStats swap = frame(true);
+  ASSERT_TRUE(swap.Changed);
+  const ImageRect both = a.Union(b), overlap = a.Intersect(b);
+  // Either layer may count as the one that moved, so only the bounds are fixed.
+  EXPECT_TRUE(swap.Drawn.Union(both) == both) << "drawn beyond the layers";
+  // Both layers are opaque: every pixel of the overlap changes colour.
+  EXPECT_TRUE(swap.Damage.Union(overlap) == swap.Damage) << "the overlap was not presented";
+  EXPECT_TRUE(swap.Drawn.Union(swap.Damage) == swap.Drawn) << "presented beyond the drawn";
+}
+
+TEST(IncrementalRender, ACalledListIsComparedByItsContent) {
+  Story s;
+  const ImagePoint size{60, 40};
+  auto frame = [&](Color c) {
+    LayoutContext ctx = s.Context(size);
+    s.called.Reset();
+    LayoutContext inner = ctx;
+    inner.Ops = &s.called;
+    Fill(inner, {{0, 0}, {20, 20}}, c);
+    StackGuard at = ctx.Ops->PushOffset({10, 10});
+    WholeList(s.called).Add(*ctx.Ops);
+    return s.Show(size, "a called square");
+  };
+  frame(Rgb(0xFF0000));
+  // The call is the same as before; only the square it plays has another colour.
+  const FrameStats changed = frame(Rgb(0x00FF00));
+  EXPECT_TRUE(changed.Changed);
+  EXPECT_EQ(changed.Drawn, (ImageRect{{10, 10}, {30, 30}}));
+  // Rebuilt with equal content, the list counts as unchanged.
+  const FrameStats again = frame(Rgb(0x00FF00));
+  EXPECT_FALSE(again.Changed);
+  EXPECT_TRUE(again.Drawn.Empty());
+  EXPECT_EQ(s.check.Target().Presents, 2);
 }
 
 // Whenever the target's content is unknown the whole frame is drawn and
